The check on a scheduled notification's date accepts days that do not exist, such as 30 February or 31 April, because it allows day 31 in any month. A mistyped date therefore passes as valid although it names no real moment. Dates should be accepted only when the day exists in that month and year, with leap years taken into account. Times, including leap seconds, should be treated as before.

The range check in `is_offset_date_time` compares `day` with the fixed bounds 1 and 31, and its comment says outright that the day is held to 31 whatever the month. `month` and `day` are each tested alone, and the year does not enter the range check at all. So "2024-02-30T10:00:00Z" passes today: month 2 lies within 1 to 12, and day 30 is not above 31. No calendar has that day, and whatever later turns the text into a moment would probably either fail or slide into March. It is better to refuse the date while the request is being read, when the page can still be told.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small table of month lengths and a leap year test beside `two_digits`, and use the result in place of 31. `std::chrono::year_month_day` could answer the same question, but it needs another header and conversions from the signed integers that `two_digits` returns, where -1 stands for a missing digit. Plain integers suit the existing comparisons better. I also split the condition into a date part and a time part, so that each has a comment that fits it.

The order of the comparisons matters. The month must be known to lie within 1 to 12 before it indexes the table, and the short-circuiting `||` guarantees that. A month that is not two digits gives -1 and is refused by `month < 1` before any lookup. The year is built from two calls to `two_digits`, which is sound only if all four characters are digits, so the code has to rely on the year having been checked beforehand. The leap rule is the full Gregorian one, with the exceptions for 100 and 400. Year 0 counts as a leap year, which matches how JavaScript dates extend the calendar backwards.

With the new check, "2024-02-30T10:00:00Z" meets a limit of 29 and is refused, while "2024-02-29T10:00:00Z" is accepted both before and after. "2023-02-29T10:00:00Z" passes today and is refused afterwards, because the limit for that month is 28. The time bounds keep their values, so second 60 is still let through as a leap second.

A caller notices one thing: an `at` schedule whose date names an impossible day now fails the read. The function still returns a plain `bool`, so the reader of the schedule can probably keep its present error text, which already asks for an ISO 8601 date. Tests should pin both sides of the limit: 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. They should also cover the century rule, with 29 February refused in 1900 and accepted in 2000.

@@ -228,6 +228,17 @@
     return action;
 }
 
+// The Gregorian rule, carried back before its introduction as ISO 8601 and JavaScript dates do; the
+// year 0 is therefore a leap year.
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of the last day of a month. `month` must be 1 to 12, since it picks the table entry.
+int days_in_month(int year, int month) {
+    static constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Gives -1 when either character is missing or not a digit; callers rely on that falling below the
 // lower bound of their range checks.
 int two_digits(std::string_view text, std::size_t at) {
@@ -263,11 +274,13 @@
     }
     const int month = two_digits(text, 5), day = two_digits(text, 8);
     const int hour = two_digits(text, 11), minute = two_digits(text, 14), second = two_digits(text, 17);
-    // The day is held to 31 whatever the month, and second 60 is let through as a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
-        return false;
-    }
+    // All four characters of the year were found to be digits above, so neither half is -1.
+    const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    // The day must exist in that month of that year: "2024-02-29" passes, "2023-02-29" does not.
+    // The month is compared first because `days_in_month` takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    // Second 60 is let through as a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
     // Position 19 is the first after the seconds: an optional fraction of one or more digits, then
     // the offset, which is mandatory.
     std::size_t i = 19;
